An expired file handle or chunk is treated as absent by lookups, yet it usually stays in the cache until the next periodic sweep. With the default limits, an unused descriptor can stay open, and a dead chunk buffer can stay in memory, for almost a minute after anyone could use it.

A lookup or store in either cache should also release what has expired in that cache. A lookup must not close an expired handle that a task still holds; the sweep may still do that. Releasing should not lengthen the time the lock is held by scanning live entries, freeing chunk buffers or closing files.

Expiry is enforced in two different ways today. GetFile and GetChunk compare the clock with the entry's expiry and answer null when it has passed, so callers never receive a stale entry. Neither function removes anything, though, and the comment in GetFile says so: the expired entry stays in the map until Sweep or PutFile removes it. Being invisible and being released are therefore separate events.

The gap between those events follows from the default limits: files live 60 seconds, chunks live 30 seconds, and the sweep runs every 60 seconds. Take a file stored at second 1. It expires at second 61, just after the sweep at second 60 has passed it by, so without other pressure it leaves at second 120. For 59 seconds the process keeps a descriptor open that no lookup will hand out. A chunk stored at second 31 has the same expiry and the same wait, but there the cost is memory.

PutFile and PutChunk do remove some entries earlier, but only the entry under the same key or the oldest ones when a bound is reached. A node that has served a burst and then sees light traffic meets neither condition. The cache is still being used, and its lookups and stores already take the lock, so those calls are the natural moment to release what is dead.

Shortening sweepEvery would narrow the gap without closing it, and it would wake the background task more often on an idle node. It would also make the existing Sweep more expensive overall, because its two loops visit every entry in both maps, live or not. Running those same loops on every lookup would be worse still, since the lock would be held in proportion to the size of the cache.

The order maps already offer something better. Each entry takes its sequence number from nextSeq_ and its expiry from the clock plus a TTL, both under the lock. The TTL is the same for all entries of one cache, and the clock does not go backwards, so within one cache sequence order is also expiry order. The expired entries are always the front of the order map. VisitExpired walks from that front and stops at the first live entry, so a call that finds nothing expired looks at one entry only.

The walk has one trap: the visitor erases the entry it is given from the entry map and also from the order map being walked. VisitExpired therefore advances its position in the order map before it calls the visitor. Erasing from a std::map invalidates only iterators to the erased element, so the position it has moved on to stays valid.

File handles need more care than chunks. Closing a ReadOnlyFile makes later reads on it fail, and the code that answers chunk requests takes a handle from GetFile and then calls ReadAt on it outside the cache lock. If lookups closed every expired handle, a task that received one a moment before its expiry could lose it to an unrelated lookup. Today the delay until the sweep usually protects that task, and I do not want to take this protection away.

So GetFile and the opening step of PutFile release an expired handle only when its use_count is 1, meaning that the cache is the sole holder. This test is reliable here because a new copy of a handle held only by the cache can be made only through the cache, under mu_, which the caller of TakeIdleFiles already holds. A held handle is skipped, and the walk continues behind it, so one slow reader does not keep other expired handles open. Once the reader lets go, a later call finds the handle idle and releases it.

Sweep keeps its present rule and takes all expired files, held or not. PutFile also still replaces an expired entry under the same path, and it still evicts the oldest entry when maxFiles is reached. With maxFiles 2, an expired but held file A and a live file B, storing C still evicts A, because A has the lowest sequence number. The three removal sites in PutFile and Sweep share TakeFile, so the entry map, the order map and the list of files to close stay consistent.

Chunks do not need the holder test. A caller of GetChunk owns a shared_ptr to immutable bytes, and dropping the cache's reference cannot disturb it. GetChunk can therefore remove all expired chunks first, after which anything it finds under the key is live. The boundary does not move: an entry whose expiry equals the current time is absent today, and VisitExpired treats it as expired because it stops only when now is less than the expiry.

Releasing on the lookup path also raises the question of what happens under the lock. Files are already collected in a vector and closed after the lock is released, and GetFile now follows the same pattern, which is why it gets an inner scope and a result variable. For chunks, erasing an entry may free its buffer on the spot. I collect the shared_ptr in a vector declared before the lock guard, or outside the locked block in Sweep, so the vector is destroyed after the lock is released. PutChunk does the same for replaced and evicted chunks, through one small lambda that also calls eraseChunkLocked to keep chunkBytes_ right.

Here is the first example under both versions. A file under path A is stored at second 1 and nobody holds it; at second 62 a task calls GetFile for path B, which is not cached. Today the call answers null and A stays open until second 120. With the new code the walk finds A at the front with expiry 61, takes it out, closes it after the lock is released, and still answers null. If a reader holds A at second 62, A stays open and the answer for B is again null.

For chunks, take maxChunkBytes 10 with two 4-byte chunks that have both expired, and a GetChunk for either key. Today it answers null while chunkBytes_ stays at 8. Afterwards it still answers null, but both chunks are gone and chunkBytes_ is 0. A following PutChunk of 4 bytes ends with the same cached chunk as before, apart from expired ones that no lookup could return. Live chunks are evicted no more often, because the expired ones were already the oldest and left first.

PutFile and PutChunk now read the clock once, and use that value both to judge expiry and to stamp the new entry, so one call cannot judge by two different times. A test with a manual clock should keep a weak_ptr to a cached file, let the file expire, look up another path and check that the weak_ptr has expired, using a sweep interval long enough that the background task cannot do the work. A second test should hold the handle across the same lookup, read from it successfully, then call Sweep and see the read fail. The same weak_ptr check works for a chunk after a GetChunk on another key.

@@ -2,8 +2,11 @@
  * Keeps two expiring, bounded caches behind one mutex: open read-only file handles keyed by path,
  * and chunk contents keyed by string. Each entry records an expiry and a sequence number from the
  * shared nextSeq_ counter. The order maps, from sequence to key, let eviction drop the oldest
- * entry first. Files removed under the lock are collected and closed only after the lock is
- * released. A background task calls Sweep every sweepEvery until Stop cancels it, and after Stop
+ * entry first. Each cache has a single TTL, so this is also the order in which its entries expire:
+ * lookups, stores and Sweep find the expired ones at the front and drop them. Files removed under
+ * the lock are collected and closed only after the lock is released, and the buffers of expired,
+ * replaced or evicted chunks are let go after it too.
+ * A background task calls Sweep every sweepEvery until Stop cancels it, and after Stop
  * nothing new is kept.
  */
 #include "transfer/chunk_cache.h"
@@ -22,6 +25,45 @@
 namespace {
 
 base::Error SysError(int err) { return base::Error(std::strerror(err)); }
+
+using OrderMap = std::map<uint64_t, std::string>;
+using ChunkPtr = std::shared_ptr<const std::string>;
+
+// Calls `visit` with each expired entry of one cache, oldest first; the caller holds the lock.
+// The entries of a cache share one TTL and the clock never goes back, so sequence order is also
+// expiry order and the walk ends at the first live entry.
+template <typename Entry, typename Visit>
+void VisitExpired(std::map<std::string, Entry>& entries, const OrderMap& order,
+                  base::TimePoint now, Visit visit) {
+  for (auto at = order.begin(); at != order.end();) {
+    auto it = entries.find(at->second);
+    if (now < it->second.expiry) return;
+    // `visit` may erase the entry from both maps, so the walk moves on first.
+    ++at;
+    visit(it);
+  }
+}
+
+// Moves the file at `it` out of the cache into `gone`, which the caller closes after unlocking.
+template <typename Entry>
+void TakeFile(std::map<std::string, Entry>& files, OrderMap& order,
+              typename std::map<std::string, Entry>::iterator it,
+              std::vector<ReadOnlyFilePtr>& gone) {
+  gone.push_back(std::move(it->second.file));
+  order.erase(it->second.seq);
+  files.erase(it);
+}
+
+// Takes out the expired files that only the cache still holds. New copies of such a handle are
+// made under the lock alone, so a count of 1 cannot grow meanwhile. A file that a task may be
+// reading stays for a later call or for Sweep.
+template <typename Entry>
+void TakeIdleFiles(std::map<std::string, Entry>& files, OrderMap& order, base::TimePoint now,
+                   std::vector<ReadOnlyFilePtr>& gone) {
+  VisitExpired(files, order, now, [&](auto it) {
+    if (it->second.file.use_count() == 1) TakeFile(files, order, it, gone);
+  });
+}
 
 }  // namespace
 
@@ -108,12 +150,18 @@
 }
 
 ReadOnlyFilePtr ChunkCaches::GetFile(const std::string& fullPath) {
-  std::lock_guard lock(mu_);
-  auto it = files_.find(fullPath);
-  // An expired entry counts as absent here, but it stays in the map until Sweep or PutFile removes
-  // it.
-  if (it == files_.end() || clock_->Now() >= it->second.expiry) return nullptr;
-  return it->second.file;
+  std::vector<ReadOnlyFilePtr> gone;
+  ReadOnlyFilePtr found;
+  {
+    std::lock_guard lock(mu_);
+    auto now = clock_->Now();
+    TakeIdleFiles(files_, fileOrder_, now, gone);
+    auto it = files_.find(fullPath);
+    // An expired entry is still in the map while a task holds its file, but it counts as absent.
+    if (it != files_.end() && now < it->second.expiry) found = it->second.file;
+  }
+  closeFiles(gone);
+  return found;
 }
 
 ReadOnlyFilePtr ChunkCaches::PutFile(const std::string& fullPath, ReadOnlyFilePtr file) {
@@ -121,31 +169,28 @@
   ReadOnlyFilePtr use = file;
   {
     std::lock_guard lock(mu_);
+    auto now = clock_->Now();
+    // Expired files that no task holds leave first, whatever becomes of the new one.
+    TakeIdleFiles(files_, fileOrder_, now, gone);
     auto it = files_.find(fullPath);
     if (stopped_) {
       // A stopped cache keeps nothing; the caller's file closes with its
       // last holder.
-    } else if (it != files_.end() && clock_->Now() < it->second.expiry) {
+    } else if (it != files_.end() && now < it->second.expiry) {
       // Another caller already cached a live handle for this path. The existing one is returned
       // and the caller's duplicate is closed.
       use = it->second.file;
       if (use != file) gone.push_back(file);
     } else {
-      if (it != files_.end()) {
-        gone.push_back(it->second.file);
-        fileOrder_.erase(it->second.seq);
-        files_.erase(it);
-      }
+      // An entry found here has expired while a task still holds its file.
+      if (it != files_.end()) TakeFile(files_, fileOrder_, it, gone);
       // Evicts by oldest sequence number until there is room. With maxFiles 2 and two entries
       // held, one is evicted before the new one is added.
       while (files_.size() >= limits_.maxFiles && !fileOrder_.empty()) {
-        auto oldest = files_.find(fileOrder_.begin()->second);
-        gone.push_back(oldest->second.file);
-        files_.erase(oldest);
-        fileOrder_.erase(fileOrder_.begin());
+        TakeFile(files_, fileOrder_, files_.find(fileOrder_.begin()->second), gone);
       }
       uint64_t seq = nextSeq_++;
-      files_[fullPath] = fileEntry{file, clock_->Now() + limits_.fileTTL, seq};
+      files_[fullPath] = fileEntry{file, now + limits_.fileTTL, seq};
       fileOrder_[seq] = fullPath;
     }
   }
@@ -154,9 +199,17 @@
 }
 
 std::shared_ptr<const std::string> ChunkCaches::GetChunk(const std::string& key) {
+  // Declared before the lock, so the expired buffers are let go after it is released.
+  std::vector<ChunkPtr> gone;
   std::lock_guard lock(mu_);
+  // Unlike a file, a chunk can be dropped while a task holds it: the bytes live on with the task.
+  VisitExpired(chunks_, chunkOrder_, clock_->Now(), [&](auto expired) {
+    gone.push_back(expired->second.data);
+    eraseChunkLocked(expired);
+  });
+  // Only live chunks are left now.
   auto it = chunks_.find(key);
-  if (it == chunks_.end() || clock_->Now() >= it->second.expiry) return nullptr;
+  if (it == chunks_.end()) return nullptr;
   return it->second.data;
 }
 
@@ -169,42 +222,43 @@
 void ChunkCaches::PutChunk(const std::string& key, std::shared_ptr<const std::string> data) {
   // A chunk larger than the whole byte budget is never cached.
   if (!data || data->size() > limits_.maxChunkBytes) return;
+  // Declared before the lock, so the dropped buffers are let go after it is released.
+  std::vector<ChunkPtr> gone;
   std::lock_guard lock(mu_);
   if (stopped_) return;
+  auto now = clock_->Now();
+  auto drop = [&](std::map<std::string, chunkEntry>::iterator it) {
+    gone.push_back(it->second.data);
+    eraseChunkLocked(it);
+  };
+  VisitExpired(chunks_, chunkOrder_, now, drop);
   // Replacing a key first takes its old bytes out of chunkBytes_, so the total counts each key
   // once.
-  if (auto it = chunks_.find(key); it != chunks_.end()) eraseChunkLocked(it);
+  if (auto it = chunks_.find(key); it != chunks_.end()) drop(it);
   // The oldest chunks go first until the new one fits: with maxChunkBytes 10, 8 bytes held and 4
   // arriving, entries are dropped until at most 6 bytes remain.
   while (chunkBytes_ + data->size() > limits_.maxChunkBytes && !chunkOrder_.empty()) {
-    eraseChunkLocked(chunks_.find(chunkOrder_.begin()->second));
+    drop(chunks_.find(chunkOrder_.begin()->second));
   }
   uint64_t seq = nextSeq_++;
   chunkBytes_ += data->size();
-  chunks_[key] = chunkEntry{std::move(data), clock_->Now() + limits_.chunkTTL, seq};
+  chunks_[key] = chunkEntry{std::move(data), now + limits_.chunkTTL, seq};
   chunkOrder_[seq] = key;
 }
 
 void ChunkCaches::Sweep() {
   std::vector<ReadOnlyFilePtr> gone;
+  std::vector<ChunkPtr> goneChunks;
   {
     std::lock_guard lock(mu_);
     auto now = clock_->Now();
-    for (auto it = files_.begin(); it != files_.end();) {
-      if (now < it->second.expiry) {
-        ++it;
-        continue;
-      }
-      gone.push_back(it->second.file);
-      fileOrder_.erase(it->second.seq);
-      it = files_.erase(it);
-    }
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-      // The next iterator is taken first because eraseChunkLocked invalidates the current one.
-      auto next = std::next(it);
-      if (now >= it->second.expiry) eraseChunkLocked(it);
-      it = next;
-    }
+    // Unlike GetFile and PutFile, the sweep takes every expired file, also one a task still holds.
+    VisitExpired(files_, fileOrder_, now,
+                 [&](auto it) { TakeFile(files_, fileOrder_, it, gone); });
+    VisitExpired(chunks_, chunkOrder_, now, [&](auto it) {
+      goneChunks.push_back(it->second.data);
+      eraseChunkLocked(it);
+    });
   }
   closeFiles(gone);
 }
